When SQLite cannot read a store's data version, for instance because of a lock or an I/O error, `storeVersion` lets the error escape, and the screen asking for it fails to draw. A failed fetch, by contrast, keeps the rows the screen had.

A failed reading should leave the store's version where that context last saw it. A context that has never had a successful reading should still get a version, and that version must move once a reading succeeds. The failure should be written to the log once per run of failures, not at every tick.

`storeVersion` combines two numbers: the count of this process's saves, and SQLite's data version shifted left by 32 bits. The data version comes from `PRAGMA data_version`, which runs through the connection's cached statement with nothing around it to catch an error. Preparing or stepping that statement probably throws `SqliteError` when the database is locked past the busy timeout or the file cannot be read. The exception then leaves `storeVersion` and reaches whoever asked. Every `query` calls `storeVersion` before it decides whether to fetch, and it also hands it to the runtime as a watch. The promise that a screen keeps its last rows when the store is unreadable is therefore broken before the fetch is even reached.

The version only has to answer whether something changed, and a failed reading gives no evidence that anything did. The right answer is the last data version that was read successfully, still combined with the current save count. Suppose a context last read 3 and this process has saved twice, so the version is 12884901890. If the next frame's reading fails, the present code throws. With the change the result is 12884901890 again, so a query built on it sees no movement and keeps its rows. A save made in the meantime still raises the number, because the save count does not depend on the failed statement.

The existing `last` cannot serve as that fallback as it stands. It is a single slot per thread, so a screen that reads two stores overwrites one reading with the other, and a failure in the first store could find only the second store's number. It also identifies the store by the address of its database, and an address can come back for a different store later. I keep one reading per context instead, keyed by `context.serial()`, which is never reused within the process. The price is a small map entry for each context that asks, plus one extra statement per evaluation when two contexts share a container. Both are cheap beside a wrong fallback.

A context whose very first reading fails has nothing to fall back on. Returning zero for the data version would rely on SQLite's counter never reporting zero, and I would rather not depend on that. The starting value is 0xFFFFFFFF, which the counter does not reach in practice. With no saves, the failed first reading gives 18446744069414584320. If the next reading succeeds with 3, the version becomes 12884901888. The two differ, so a watch set during the failed frame notices and the screen is drawn again from the store.

The failed reading also has to count as the reading of its evaluation. Otherwise every query and row in the same frame would repeat the statement, and each attempt could wait out the busy timeout again. For that reason the evaluation number is recorded after the attempt whether or not it succeeded. Outside an evaluation the serial is 0, and there the data version is still read afresh on each call, as it is now, so recovery is noticed by the watches.

Because watches run at every tick, logging each failure would flood the log while a store stays locked. A flag in the reading lets only the first failure of a run write a line, with the store's path and SQLite's message, and a successful reading clears it. I catch only `SqliteError`, since anything else would be a programming fault that should not be hidden.

A test should make the data version unreadable after one good reading, then check that the version stays the same and that a save still moves it. It should also cover a first reading that fails and then recovers, and two contexts on different stores where only one fails, each keeping its own number. Finally, it should check that repeated failures leave one log entry, and that a new failure after a recovery leaves another.

@@ -1,8 +1,11 @@
 #include "platform/ui/query.h"
+
+#include <unordered_map>
 
 #include "platform/data/model_container.h"
 #include "platform/data/model_error.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/sqlite_database.h"
 #include "platform/ui/evaluation_clock.h"
 
 namespace platform::ui {
@@ -18,6 +21,32 @@
       });
   return saves;
 }
+
+// The data version a context last read, and the evaluation it was asked for in.
+struct DataVersionReading {
+  std::uint64_t evaluation = 0;
+  // Until a reading succeeds, a number SQLite's counter does not reach: the first success
+  // then moves the store's version.
+  std::uint64_t dataVersion = 0xFFFFFFFF;
+  bool failing = false;
+};
+
+// Reads the data version afresh; when the store cannot be read, the last one stands.
+void readDataVersion(platform::foundation::SqliteDatabase& database, DataVersionReading& reading) {
+  try {
+    auto stmt = database.cached("PRAGMA data_version");
+    stmt->step();
+    reading.dataVersion = static_cast<std::uint64_t>(stmt->int64(0));
+    reading.failing = false;
+  } catch (const platform::foundation::SqliteError& e) {
+    // Logged once for a run of failures, as the watches ask at every tick.
+    if (!reading.failing) {
+      platform::foundation::Logger("platform.ui", "query")
+          .error("data version of " + database.path().string() + " failed: " + e.what());
+    }
+    reading.failing = true;
+  }
+}
 }  // namespace
 
 std::uint64_t storeVersion(platform::data::ModelContext& context) {
@@ -27,19 +56,16 @@
   // read once an evaluation, as every query and row of a frame asks and each reading is a
   // statement under the store's lock: another process's commit is seen by the next frame (the
   // screens' watches read it afresh after each), this process's saves at once.
-  struct Reading {
-    std::uint64_t evaluation = 0;
-    const void* database = nullptr;
-    std::uint64_t dataVersion = 0;
-  };
-  thread_local Reading last;
+  // Each context keeps its own reading, so that a store that fails falls back on its own.
+  thread_local std::unordered_map<std::uint64_t, DataVersionReading> readings;
+  DataVersionReading& reading = readings[context.serial()];
   const std::uint64_t evaluation = evaluationSerial();
-  if (evaluation == 0 || last.evaluation != evaluation || last.database != &database) {
-    auto stmt = database.cached("PRAGMA data_version");
-    stmt->step();
-    last = {evaluation, &database, static_cast<std::uint64_t>(stmt->int64(0))};
+  if (evaluation == 0 || reading.evaluation != evaluation) {
+    readDataVersion(database, reading);
+    // A failed reading counts too: the rest of the frame does not wait for the store again.
+    reading.evaluation = evaluation;
   }
-  return (last.dataVersion << 32) + saves;
+  return (reading.dataVersion << 32) + saves;
 }
 
 std::string storeSourceKey(platform::data::ModelContext& context) {
